When many deferred releases fall due together, the quarantine cache runs them back to back in a single cleanup run on the application timer's thread. That timer runs its handlers one at a time, so its other events are held up until the whole backlog has gone. Please make a periodic cleanup stop starting further actions after about a quarter of a second and leave the rest for the next run, still counted as pending. Stopping the cache must still run everything left, and a periodic run should not be cut short while somebody is in TQuarantineCache::WaitFor.

Cleanup collects the due items under items_mu_, releases the lock, and then runs every item in due before it returns. Nothing in that loop looks at the clock, so the length of a run is the sum of whatever the actions cost. The actions typically free objects, and a burst of releases with the same lifetime becomes due in the same run.

This matters because of the thread involved. The periodic call runs as an event on the application timer, which is one thread that runs its handlers one after another. A long cleanup therefore delays every other event on that timer. It also affects shutdown, because deleting a timer event waits for a run in progress and raises a time-out after 60000 ms.

I want a time budget per periodic run, not a maximum number of actions. Releases vary a lot in cost, so a count would be too strict for cheap ones and useless for expensive ones. A separate thread would also relieve the timer, but the cache is documented as starting no thread of its own, and the actions would then run somewhere new. I choose 250 ms as kCleanupBudgetMs: with the event's interval of 1000 ms, the timer stays free for most of the time and cheap releases still go through in large numbers. The price is that a steady load of expensive releases drains more slowly, which seems acceptable for a cache whose promise is a minimum lifetime.

The clock is checked after each action, not before it, so every run with something due completes at least one action and a backlog always shrinks by that much. A single action that takes longer than 250 ms is not interrupted; it only prevents the next one from starting in that run. The check uses TickDiff and TickNow like the rest of the file, so it handles the tick count wrapping, and a test that installs a frozen tick source sees all due actions run in one pass.

Whatever is left over goes back in front of items_ under items_mu_. New items may have been stored while the actions ran, so I append the current items_ to the leftovers and swap the two vectors, which loses nothing and lets the overdue items go first next time. In Cleanup, pending_ is decremented only for an action that has run, so Pending keeps counting the leftovers. When all is set, the budget does not apply and the loop goes through the whole vector, so stopping the cache still leaves nothing behind.

WaitFor needs care, because it polls Pending and returns false once wait_ms has passed. With a budget alone, a caller that used to see the backlog disappear in one run could now time out while it is spread over several. So WaitFor holds a small Waiter object that raises waiting_ for as long as it polls, and Cleanup ignores the budget while waiting_ is above 0. I use a destructor for the decrement because WaitFor has two return paths and CheckSynchronize runs other code that could probably throw. One difference remains: if a run has already been cut short when the wait begins, the leftovers need the next timer run.

Take 100 due actions of 20 ms each. Today one run executes all 100 and occupies the timer thread for about 2000 ms. With the budget, the check after the 13th action sees about 260 ms, so the run ends there and 87 items go back, still counted as pending; about eight runs clear the backlog. If a thread is in WaitFor for the whole run, all 100 execute in that run as they do today. Three actions that take almost no time finish in one run either way.

A test should hand in several slow actions with the same lifetime, let them fall due, and check that another event on the same timer gets a turn before Pending reaches 0. It should also check that DoneQuarantineCache in the middle of such a backlog runs each remaining action exactly once, and that WaitFor with a generous limit returns true.

@@ -92,6 +92,19 @@
 
   int Pending() const { return pending_.load(); }
 
+  // Held by a thread that waits for the cache to empty: no cleanup is cut
+  // short meanwhile.
+  class Waiter {
+   public:
+    explicit Waiter(QuarantineState& state) : state_(state) { state_.waiting_.fetch_add(1); }
+    ~Waiter() { state_.waiting_.fetch_sub(1); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+   private:
+    QuarantineState& state_;
+  };
+
  private:
   static void RunQuietly(const std::function<void()>& action) {
     try {
@@ -101,7 +114,8 @@
   }
 
   // Runs the actions whose age in whole seconds exceeds their lifetime, or
-  // all of them.
+  // all of them. Unless all are wanted or a thread waits for them, it starts
+  // no further action once kCleanupBudgetMs have passed.
   void Cleanup(bool all) {
     std::vector<QuarantineItem> due;
     {
@@ -117,11 +131,21 @@
       items_.swap(kept);
     }
     // Outside the lock: an action may release objects that come back here.
-    for (QuarantineItem& item : due) {
-      RunQuietly(item.action);
-      item.action = nullptr;
+    const uint32_t started = TickNow();
+    auto next = due.begin();
+    while (next != due.end()) {
+      RunQuietly(next->action);
+      next->action = nullptr;
       pending_.fetch_sub(1);
+      ++next;
+      if (!all && waiting_.load() == 0 && TickDiff(started, TickNow()) >= kCleanupBudgetMs) break;
     }
+    if (next == due.end()) return;
+    // The rest goes first in the next run; it still counts as pending.
+    due.erase(due.begin(), next);
+    std::lock_guard<std::mutex> lock(items_mu_);
+    for (QuarantineItem& item : items_) due.push_back(std::move(item));
+    items_.swap(due);
   }
 
   Mutex start_mu_;
@@ -131,6 +155,11 @@
   Mutex items_mu_;
   std::vector<QuarantineItem> items_;
   std::atomic<int> pending_{0};
+  std::atomic<int> waiting_{0};  // threads in WaitFor
+
+  // The application timer runs its events one at a time: a long cleanup
+  // would hold up all the others.
+  static constexpr uint32_t kCleanupBudgetMs = 250;
 };
 
 LongLived<QuarantineState> g_quarantine_state;
@@ -144,6 +173,7 @@
 }
 
 bool TQuarantineCache::WaitFor(uint32_t wait_ms) {
+  const QuarantineState::Waiter waiter(QuarantineState::Get());
   const uint32_t start = TickNow();
   while (Pending() > 0) {
     if (TickDiff(start, TickNow()) >= wait_ms) return false;
